The follower tests only drive carts forwards, and every cart sets out from the first point of its path. The component also promises to wrap or stop at the start when the speed is negative, and to continue from any distance it is given, but no test checks this, so a mistake there would go unnoticed. Please cover a backwards cart looping round a closed path, backwards carts on an open path with and without looping, and a cart held at the end of an open path that is given a new distance. Existing checks should stay as they are.

The Follower helper in the test fixture creates a cart, gives it a path, a speed and a loop flag, and returns it. It never sets a distance, so each cart it builds begins at the component's initial distance of 0. A test that wants to begin elsewhere has to set the distance itself after the helper returns.

That default matters most for negative speeds. A cart that goes backwards from 0 on an open path without looping is held at the start from its first frame, so such a test could not distinguish a correct clamp from a cart that never moves. To see the stop happen, the cart has to set out partway along the path and travel towards the first point.

The component's header states the behaviour I want to pin down. With loop on, the distance wraps at either end on closed and open paths alike; without loop, the cart stops at the end, or at the start when it goes backwards. The header also says that a distance set from outside takes effect on the next Update. A wrap that handled only overshoot past the length would satisfy the forward lap and still break on a negative distance, so the backwards direction needs checks of its own.

I add an optional start argument to the helper, with a default of 0, and pass it to the follower's distance setter. Existing calls with three arguments keep compiling and set the same distance the component already starts with. I could call the setter in each new test instead, but the start belongs with the speed and the loop flag, and one call that states all three is easier to read. The fixture description at the top of the file should mention it too.

For the closed path I put a second cart into the existing lap test rather than build another loop. It shares the path and the frame count, runs at -3 m/s and starts a quarter lap along. In each frame I check that its distance lies in [0, l) and that its position matches the path's point at that distance. A wrap now shows up as a distance greater than the previous one, the reverse of the forward cart, so it needs its own previous value and counter.

Take the 18 m lap that the comment in that test uses as an example. The forward cart covers 27 m in 540 frames, and its expected result is 9 m, which is half a lap. The oncoming cart starts at 4.5 m and also covers 27 m, which gives -22.5 m before wrapping and 13.5 m after it. That is three quarters of a lap, and it takes two wraps, because the cart crosses the first point after 4.5 m and again after 22.5 m. The cast to int can shorten the travel by almost one frame, so the same 0.06 tolerance covers both carts.

The open path gets a separate test with two carts that start 5 m along a 6 m line at -3 m/s. After 60 frames both should be at 2 m, which proves that they really travel before anything stops or wraps. After 90 more frames they have covered 7.5 m, so the unwrapped distance is -2.5 m. The cart without loop must be at exactly 0 and the looping one at 3.5 m. A further 30 frames check that the stopped cart stays at the start.

The exact comparison with 0 is reasonable because a stopped cart should be held at the bound itself instead of arriving there by a sum of float steps. The other distances are accumulated over many frames, so they get a tolerance of 1e-3. I step these tests with Frames, because the expected values follow directly from the frame count at 60 frames a second.

The last case concerns setting the distance of a cart that has already stopped. It starts at 4 m with 3 m/s, and after 60 frames it is held at the path's length of 6 m. Setting its distance to 1 m must leave its position unchanged until the next Update, and 20 frames later it should be at 2 m. If the component kept some stopped state that ignored the new distance, this test would catch it.

I leave the facing of a backwards cart out of the checks. The header says that the follower faces along the curve, but it does not spell out whether that follows the curve's direction or the direction of travel when the speed is negative. The forward cart keeps its facing check, and the new checks concern distance and position. Nothing in the engine has to change for this, since the setter and negative speeds are already part of the component's interface.

@@ -2,8 +2,9 @@
  * Checks a curve that runs through control points and a component that moves an object along it.
  * The path fixture builds curves on an object that is moved, turned and scaled, so local points go
  * through its transform before they are compared with query results. The follower fixture inherits
- * that builder and adds a cart; after frames are stepped, the cart's distance is fed back into the
- * path's queries to get the expected position. Expected distances count on 60 frames a second.
+ * that builder and adds a cart, which can start partway along the path and travel backwards; after
+ * frames are stepped, the cart's distance is fed back into the path's queries to get the expected
+ * position. Expected distances count on 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -150,11 +151,13 @@
 
 class SplineFollower : public SplinePath {
  protected:
-  e::SplineFollower& Follower(e::SplinePath& path, float speed, bool loop) {
+  // A cart that sets out start metres along the path; a negative speed drives it backwards.
+  e::SplineFollower& Follower(e::SplinePath& path, float speed, bool loop, float start = 0.f) {
     auto& f = world().CreateObject("cart").AddComponent<e::SplineFollower>();
     f.path(&path);
     f.speed(speed);
     f.loop(loop);
+    f.distance(start);
     return f;
   }
 };
@@ -168,6 +171,10 @@
 
   float previous = 0;
   int wraps = 0;
+  // A second cart sets out a quarter lap along the path and drives the other way round.
+  auto& oncoming = Follower(p, -3.f, true, 0.25f * l);
+  float oncomingPrevious = oncoming.distance();
+  int oncomingWraps = 0;
   // At 3 m/s and 60 frames a second, an 18 m lap would take 360 frames and one and a half laps
   // 540.
   const int frames = static_cast<int>(1.5f * l / 3.f * 60.f);  // one and a half laps
@@ -181,10 +188,19 @@
     ASSERT_LT(Distance(f.transform().position(), p.PointAtDistance(d)), 1e-4f);
     ASSERT_GT(glm::dot(f.transform().forward(), p.DirectionAtDistance(d)), 0.999f);
     ASSERT_LT(Distance(rider.transform().position(), f.transform().position() + f.transform().up()), 1e-4f);
+    const float o = oncoming.distance();
+    ASSERT_GE(o, 0.f);
+    ASSERT_LT(o, l);
+    if (o > oncomingPrevious) ++oncomingWraps;
+    oncomingPrevious = o;
+    ASSERT_LT(Distance(oncoming.transform().position(), p.PointAtDistance(o)), 1e-4f);
   }
   EXPECT_EQ(wraps, 1);
   // The cast to int can cut off almost one frame, which is 3 / 60 = 0.05 m of travel.
   EXPECT_NEAR(f.distance(), 0.5f * l, 0.06f);
+  // It passes the first point after 1/4 and 5/4 laps; 1/4 - 3/2 laps wraps to 3/4.
+  EXPECT_EQ(oncomingWraps, 2);
+  EXPECT_NEAR(oncoming.distance(), 0.75f * l, 0.06f);
 }
 
 TEST_F(SplineFollower, StopsAtTheEndOfAnOpenPathUnlessItLoops) {
@@ -204,6 +220,37 @@
   EXPECT_LT(Distance(stops.transform().position(), end), 1e-5f);
 }
 
+TEST_F(SplineFollower, StopsAtTheStartOfAnOpenPathGoingBackwardsUnlessItLoops) {
+  const std::vector<Vec3> line{{0, 0, 0}, {2, 0, 0}, {6, 0, 0}};
+  auto& p = Make(line, false, 1.f);
+  auto& stops = Follower(p, -3.f, false, 5.f);
+  auto& loops = Follower(p, -3.f, true, 5.f);
+  Frames(60);  // 3 m back from 5 m: both are still under way
+  EXPECT_NEAR(stops.distance(), 2.f, 1e-3f);
+  EXPECT_NEAR(loops.distance(), 2.f, 1e-3f);
+  Frames(90);  // 7.5 m in all, 2.5 m past the start
+  const Vec3 start = p.transform().TransformPoint(line.front());
+  EXPECT_EQ(stops.distance(), 0.f);
+  EXPECT_LT(Distance(stops.transform().position(), start), 1e-5f);
+  EXPECT_NEAR(loops.distance(), 3.5f, 1e-3f);  // came back in at the last point: 6 - 2.5
+  EXPECT_LT(Distance(loops.transform().position(), p.PointAtDistance(3.5f)), 1e-3f);
+  Frames(30);
+  EXPECT_LT(Distance(stops.transform().position(), start), 1e-5f);
+}
+
+TEST_F(SplineFollower, TravelsOnFromADistanceSetWhileHeldAtTheEnd) {
+  auto& p = Make({{0, 0, 0}, {2, 0, 0}, {6, 0, 0}}, false, 1.f);
+  auto& f = Follower(p, 3.f, false, 4.f);
+  Frames(60);  // 4 + 3 = 7 m along a 6 m path
+  EXPECT_EQ(f.distance(), p.length());
+  const Vec3 held = f.transform().position();
+  f.distance(1.f);
+  EXPECT_EQ(f.transform().position(), held);  // moves on its next Update, not before
+  Frames(20);  // 1 m of travel
+  EXPECT_NEAR(f.distance(), 2.f, 1e-3f);
+  EXPECT_LT(Distance(f.transform().position(), p.PointAtDistance(2.f)), 1e-3f);
+}
+
 TEST_F(SplineFollower, StaysPutWithoutAPath) {
   auto& p = Make({{0, 0, 0}, {5, 0, 0}}, false, 1.f);
   auto& f = Follower(p, 1.f, true);
